The Open and Save As dialogs go wrong when they are given relative paths. A relative starting folder is entered first and then handed to the dialog under the same relative name, which now points below itself. A chosen name such as lines/a.dat goes back to the caller unchanged although the current directory has moved into lines, so opening it looks in lines/lines. The dialog should start in the folder that was entered, and a chosen relative name with a folder part should still name the chosen file after the call. Absolute paths and bare file names must behave as they do today.

Run_Shared_Dialog changes the process's current directory twice. It enters the caller's folder before the dialog, and it enters the chosen file's folder afterwards. Both moves belong to the contract in the header, so callers may rest on them. The trouble is that a relative path only means something together with the current directory, and in both places the function keeps using the relative text after it has moved the directory that the text was relative to.

The first case is the starting folder. The code calls chdir(folder) and later sets request.folder to the same folder text. Suppose the current directory is /home/user and folder is "data/". The chdir succeeds and the process is in /home/user/data. The request still says "data/", which from there means /home/user/data/data/. That folder usually does not exist, so the dialog probably opens in some fallback place. If it does exist, the dialog opens one level too deep. With the new code the request carries "/home/user/data/", the folder that was just entered.

The second case is the answer. With the process in /surveys and the answer "lines/a.dat", the present code computes dir as "lines" and enters it. The header promises that file_name receives the chosen path, and the caller gets "lines/a.dat" while standing in /surveys/lines. Opening that name looks for /surveys/lines/lines/a.dat. For a save it is the same mistake: the file cannot be created, or it lands in a nested folder that happens to exist. With the new code the name becomes "/surveys/lines/a.dat" before the directory moves, so it names the same file before and after the call.

A windowed dialog probably always returns an absolute path, so the second case mostly concerns answers that are scripted for unattended use, which Run_File_Dialog supports. The first case depends on the folder texts that callers pass, such as Data_Folder and Input_Folder. I have not checked whether every route that fills them makes them absolute. The function accepts any text, though, and it is the one that moves the directory, so it is the right place to keep the paths meaningful.

A smaller fix for the answer would be to skip the second chdir when the name is relative. That keeps the name valid, but it breaks the documented promise that the chosen file's folder becomes current. realpath is the other obvious tool, but it fails for a file that does not exist yet, which is the normal case for Save As, and it also replaces symbolic links, so users would see a different path from the one they chose. Putting the current directory in front of the name needs no existing file and leaves the rest of the text as it was given.

For the folder I ask for the current directory after chdir has succeeded, instead of joining strings beforehand. At that moment getcwd describes exactly the place that was entered. If chdir fails, nothing has moved, so the original text still has its original meaning and goes to the dialog as it does now. An absolute folder is also passed on unchanged, including its trailing slash. Current_Folder adds a trailing slash to what getcwd returns, because the program's folder texts end with "/".

A bare name such as "a.dat" stays as it is. It has no slash, so the directory does not change after the dialog and the name keeps its meaning. Making it absolute would change what callers receive for no gain. A name like "./a.dat" does contain a slash, so it comes back as "/surveys/./a.dat". That is a different spelling of the same file, and it is one kind of name that works today and will look different to the caller.

getcwd can fail, for instance when the current directory has been deleted. Current_Folder retries with a larger buffer only for ERANGE and otherwise returns an empty string. For the folder, the fallback is "./", which still means the directory just entered. For the answer, the name then stays relative, and the condition on the final chdir requires a leading slash, so the process does not move away from the place where that name is valid.

The absolute name has to exist before the length check, because it is the text that must fit the caller's buffer. A relative answer in a very deep directory can therefore be too long where the short text was not. I accept that: the comment there already says that a cut name would name another file. One limit remains. A caller that keeps a relative folder text and passes it again later has it read from wherever the process is by then, and this function cannot know where the text came from.

A test should enter a temporary directory with a subfolder, pass that subfolder as a relative folder, and check that Last_File_Dialog().folder is the absolute path of the subfolder. A second one should script "lines/a.dat" through Script_File_Dialog_Answers and check that the returned name is absolute, that the title is "a.dat", and that the current directory is the lines folder. An absolute answer and a bare name should come back character for character.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,6 +13,33 @@
 #include "shell/system_info.h"
 
 namespace {
+
+// The current directory, ending with "/"; empty when it cannot be told
+// (it was deleted, for example).
+std::string Current_Folder()
+{
+    std::vector<char> folder(1024);
+    while (!getcwd(folder.data(), folder.size())) {
+        if (errno != ERANGE)
+            return "";
+        folder.resize(2 * folder.size());
+    }
+    std::string text = folder.data();
+    if (text.back() != '/')
+        text += '/';
+    return text;
+}
+
+// A relative name with a folder part ("lines/a.dat") made absolute, so that
+// it names the same file after the current directory changes. An absolute
+// name and a bare file name stay as they are, and so does every name when the
+// current directory cannot be told.
+std::string Complete_File_Name(const char* name)
+{
+    if (name[0] == '/' || !std::strchr(name, '/'))
+        return name;
+    return Current_Folder() + name;
+}
 
 int Run_Shared_Dialog(int save, Window_Handle owner, File_Dialog_Block* block, char* file_name, char* title,
                       const char* folder, int filter_index)
@@ -24,8 +52,15 @@
     block->file_title = title;
     block->initial_folder = folder;
     block->title = title;
-    if (folder && folder[0] && chdir(folder) != 0) {
-        // A folder that is gone: the dialog starts where it can.
+    std::string start_folder = folder ? folder : "";
+    if (!start_folder.empty()) {
+        if (chdir(start_folder.c_str()) != 0) {
+            // A folder that is gone: the dialog starts where it can.
+        } else if (start_folder[0] != '/') {
+            // Seen from inside, a relative folder would name one below itself.
+            const std::string entered = Current_Folder();
+            start_folder = entered.empty() ? "./" : entered;
+        }
     }
     std::vector<const char*> filters;
     for (int i = 0; i < block->filter_count; ++i) {
@@ -37,7 +72,7 @@
     request.save = save;
     request.owner = owner;
     request.title = dialog_title.c_str();
-    request.folder = folder ? folder : "";
+    request.folder = start_folder.c_str();
     request.filters = filters.data();
     request.filter_count = block->filter_count;
     request.filter_index = filter_index;
@@ -47,7 +82,10 @@
     std::vector<char> answer(65536);
     if (!Run_File_Dialog(&request, answer.data(), static_cast<int>(answer.size())))
         return 0;
-    const char* chosen = answer.data();
+    // Completed before the length is checked and before the file's folder is
+    // entered: both need the name that the caller will use.
+    const std::string complete_name = Complete_File_Name(answer.data());
+    const char* chosen = complete_name.c_str();
     // The program keeps file names of up to 1023 characters (and the
     // caller's buffer may be smaller): a cut name would name another file.
     const int size = block->file_buffer_size > 0 ? block->file_buffer_size : 260;
@@ -67,7 +105,8 @@
     const char* slash = std::strrchr(chosen, '/');
     const char* base = slash ? slash + 1 : chosen;
     Copy_Text(title, static_cast<size_t>(block->file_title_size > 0 ? block->file_title_size : 512), base);
-    if (slash) {
+    // A name that had to stay relative holds only in the present directory.
+    if (slash && chosen[0] == '/') {
         std::string dir(chosen, static_cast<size_t>(slash - chosen));
         if (chdir(dir.empty() ? "/" : dir.c_str()) != 0) {
             // The file's folder could not be entered; the current one stays.
